When the order dump is on a terminal, the person watching sees the rows, the tax and the total, but nothing says whether the row prices add up to the total less tax. A missed or doubled row is therefore easy to overlook. Once the order has a nonzero total, the screen should state any difference prominently, with amount and direction. Dumps written to a file or pipe should stay as they are.

XORDER_print ends the dump with one line holding TAX and TOTAL, then flushes. Neither figure is compared with the rows above it, so someone watching the screen has to add the prices up by hand to notice that a row was missed or counted twice. The program already knows the answer: XORDER_discrepancy returns total minus tax minus the prices of the priced rows in the current view. One of the callers shows the order on stdout and then asks for that very number separately. The figure belongs next to the totals it concerns.

I put the new line in XORDER_print, just before the flush, so any caller that prints an order to a terminal gets it, and a write error takes the same fail path as the TAX and TOTAL line. The logic sits in a small helper, print_difference, which returns -1 on a failed write and 0 otherwise. I reuse XORDER_discrepancy rather than summing again, because it works on the current view, the same list the dump is meant to show. The number on the screen therefore agrees with what other code gets from that function.

The line appears only when isatty says that out is a terminal. Plain-file dumps may be compared or read by other tools, and the highlighting escape sequences would be noise there. A total of 0 also prints nothing: that is the value after a reset, and while items are still being entered, every priced row would otherwise look like an error. The cost is that an order whose real total is 0 gets no line, which I accept because the two situations look alike in order->total. A zero difference is silent as well, so the line keeps its meaning as a warning.

Take a total of 900, tax of 50 and two rows priced 500 and 200. Today the terminal shows those rows and a TAX and TOTAL line, and stops there. With the change, the difference is 150, and a reverse-video line follows reading "---- ROWS SHORT BY   1.50 ----". If the 200-cent row is in the list twice, the difference is -50 and the line reads "---- ROWS OVER BY   0.50 ----". I put the direction in words because a bare minus sign leaves the reader to work out which side is larger. That also lets me print the absolute value, taken in 64 bits so that the smallest int32_t is safe, and format_amount with its "-0" case is not needed.

A test should open a pseudo-terminal and check the short and over wordings with their amounts, and that no such line appears for a matching order or for a total of 0. It should also print a mismatched order to a regular file and check that the dump still ends with the TAX and TOTAL line. If an existing test already compares terminal output exactly for an order that does not add up, it would notice the extra line, so that still has to be checked.

@@ -274,6 +274,27 @@
         snprintf(units, size, "%3d", whole);
 }
 
+// Tells a person at a terminal that the printed prices do not add up to total minus tax. 0, or -1
+// after a write error.
+static int print_difference(const XORDER *order, FILE *out)
+{
+    // XORDER_reset leaves a total of 0, so until the POS gives one every priced row would look like
+    // an error. A plain file gets the dump without this line and without escape sequences.
+    if (order->total == 0 || !isatty(fileno(out)))
+        return 0;
+    int32_t diff = XORDER_discrepancy(order);
+    if (diff == 0)
+        return 0;
+    // The direction is given in words, so the amount goes out without a sign. It is widened first,
+    // since the smallest int32_t has no positive counterpart.
+    long long cents = llabs((long long)diff);
+    // Reverse video sets the line apart from the totals above it.
+    if (fprintf(out, "\033[7m---- ROWS %s BY %3lld.%02lld ----\033[0m\n", diff > 0 ? "SHORT" : "OVER", cents / 100,
+                cents % 100) < 0)
+        return -1;
+    return 0;
+}
+
 int XORDER_print(const XORDER *order, FILE *out)
 {
     if (fprintf(out, "================================================\n      orderNo= %d\n       is_void= %s\n",
@@ -294,6 +315,9 @@
         if (fprintf(out, "---- TAX %s.%02d    TOTAL %s.%02d ----\n", tax, tax_cents, total, total_cents) < 0)
             goto fail;
     }
+    // This reads the same view as the rows printed above.
+    if (print_difference(order, out) != 0)
+        goto fail;
     // Output is buffered, so a write error may show only at the flush.
     if (fflush(out) == EOF)
         goto fail;
